Several trace file tests check results while stdout or stderr is still captured. When such a check fails on captured stdout, its message ends up in the captured text instead of the test log. When the failing check is an ASSERT, the test returns with the capture still active. Later output then disappears, and the next capture of the same stream aborts the whole run. A failing trace test should report its failure in the log and leave the streams restored for the tests after it. What the tests verify must stay the same.

The problem lies in the order of operations around the googletest capture calls. CaptureStdout redirects the file descriptor behind stdout to a temporary file, and GetCapturedStdout restores it and returns the text. Googletest prints its own failure messages to stdout as well. Any check that fails between these two calls therefore writes its message into the temporary file. The tests only behave well as long as everything passes, which is exactly when the messages do not matter.

The worst case is an ASSERT inside a capture, because it returns from the test body at once. In ClosingStandardStreamWritesNothing, the ASSERT_EQ on trBegin("STDOUT", 0) runs before GetCapturedStdout. If trBegin returned -1 there, the failure text would go into the temporary file, the function would return, and stdout would stay redirected. Googletest allows one capturer per stream, so the next CaptureStdout in the same process ends in a fatal error. One failed test thus hides its own cause and takes the remaining tests down with it.

AnnouncementsAndStreamsByName has the same flaw with stderr. Failure messages still reach the log there, since they go to stdout, but a failing ASSERT_EQ on trBegin("stderr", 0) skips GetCapturedStderr. Diagnostics written to stderr afterwards are lost, and a later CaptureStderr anywhere in the run would abort. Whether another test in the same binary captures stderr still has to be checked, but this test should not depend on the answer.

The EXPECT cases are milder but still misleading. Take the loop over refused names with the foreign file, and suppose trBegin returned 0 instead of 426. With the present lines the EXPECT_EQ on the return code prints its message into the capture. The following comparison then sees that message mixed into the captured text and fails too. The log shows one failure about the wrong text, with the real one buried inside the printed actual value. With the new lines the log first reports 0 against 426 together with k.name, and the text comparison then judges only what the trace code printed. The loop over invalid names and the call with the 100-character name behave the same way, with -1 as the expected result.

The remedy is to do only the work under test while the capture is active: store the return value, end the capture, and check afterwards. I considered a small guard class that ends the capture in its destructor. It would cure the early return, but a failing EXPECT would still print into the captured text, so the order would have to change anyway. Turning the ASSERTs into EXPECTs would weaken them and leave the same misdirected messages. Local variables are enough and keep each test readable on its own.

The stderr test needs a little more care, because it looks at traceObj->out at two moments, after the first open and after the second. Both values have to be saved before trClose(0), since closing changes the field. I therefore keep two return codes and two stream pointers. If the first open failed, the second trBegin would now still run and might open the ordinary trace file. That is harmless, because trClose(0) follows directly and the ASSERT on the first result then stops the test.

In the closing test the text captured during the opening is stored in a variable called before that nothing there reads. The call that ends the capture is needed, but the variable is not, so I discard the result just as the stderr test does. The ASSERT then sits between the two captures, where returning early is safe. The second capture still contains only the trClose(0) call.

No new test case is needed, because the expected values, the texts and the strength of each check stay as they are. On a passing run nothing changes. To confirm the repair, it is enough to change one expected value temporarily, for example the 0 in the closing test, and check that the failure appears in the log and that the following tests still run.

@@ -121,12 +121,18 @@
   EXPECT_NE(s.find(" - Trace begun.\n"), std::string::npos);
 
   testing::internal::CaptureStderr();
-  ASSERT_EQ(trBegin("stderr", 0), 0);
-  EXPECT_EQ(traceObj->out, stderr);
-  EXPECT_EQ(trBegin(p.c_str(), 0), 0); /* a second open keeps the first */
-  EXPECT_EQ(traceObj->out, stderr);
+  // The results are kept and checked after the capture has ended: an ASSERT that returned from
+  // here would leave stderr redirected for the tests that follow.
+  int rc = trBegin("stderr", 0);
+  FILE* opened = traceObj->out;
+  int again = trBegin(p.c_str(), 0); /* a second open keeps the first */
+  FILE* kept = traceObj->out;
   trClose(0);
   testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(opened, stderr);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(kept, stderr);
   // Standard stream names match in any case and with quotes around them.
   ASSERT_EQ(trBegin("'StdOut'", 0), 0);
   EXPECT_EQ(traceObj->out, stdout);
@@ -140,8 +146,11 @@
   const char* names[] = {nullptr, "", longName.c_str(), "\"unterminated"};
   for (const char* n : names) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(trBegin(n, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid trace file name\n");
+    // Failure messages go to stdout too, so nothing is checked before the capture has ended.
+    int rc = trBegin(n, 0);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(said, "Invalid trace file name\n");
   }
   /* A bare name joined to a long current directory overflows the base name. */
   const char* oldPwd = getenv("PWD");
@@ -152,8 +161,10 @@
   testing::internal::CaptureStdout();
   // The joined path would be 1201 + 1 + 100 = 1302 characters. The short name below gives 1211 and
   // is accepted, so it is the joined length that counts.
-  EXPECT_EQ(trSetTraceFileNameNoLink(std::string(100, 'n').c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid trace file name\n");
+  int rc = trSetTraceFileNameNoLink(std::string(100, 'n').c_str());
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(said, "Invalid trace file name\n");
   EXPECT_EQ(trSetTraceFileNameNoLink("short.trc"), 0);
   EXPECT_EQ(std::string(trGetTraceFileName()), deep + "/short.trc");
   if (oldPwd) setenv("PWD", keep.c_str(), 1); else unsetenv("PWD");
@@ -305,9 +316,11 @@
   for (const Case& k : cases) {
     trSetMaxTraceSize(k.limit);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(trBegin(k.name.c_str(), 0), 426) << k.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to open trace output file " + k.name + "\n");
+    // Checked after the capture, or a failure message would be mixed into the captured text.
+    int rc = trBegin(k.name.c_str(), 0);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 426) << k.name;
+    EXPECT_EQ(said, "Unable to open trace output file " + k.name + "\n");
   }
   EXPECT_EQ(readFile(target), "keep me\n");
   EXPECT_EQ(readFile(foreign), "not a trace\n");
@@ -340,8 +353,10 @@
 TEST_F(TraceFileTest, ClosingStandardStreamWritesNothing) {
   trEnable("", 1);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(trBegin("STDOUT", 0), 0);
-  std::string before = testing::internal::GetCapturedStdout();
+  int rc = trBegin("STDOUT", 0);
+  testing::internal::GetCapturedStdout();
+  // Only now may the test end early: stdout is restored and shows the failure.
+  ASSERT_EQ(rc, 0);
   // A second capture begins here so that the header from the opening is not mixed with what
   // trClose writes.
   testing::internal::CaptureStdout();
